The two tests that quit during a recording each repeat the same start: spawn the recording, wait for it, check that it runs, let two seconds pass. Put that start in one place so the tests cannot drift apart, and keep a failed start ending the test.

Both quit tests need a meeting that is really recording before they ask the application to quit. Each one spawns `coordinator.startRecording` with `SystemAudioStartMode::withSystemAudio`, waits up to 15s for the task, asserts `isRecording()` and calls `pass(2s)`. The two sequences differ only in indentation. If the start mode or the time limit has to change, it must change twice, and a missed copy would leave the tests quitting from different situations.

I move the sequence into a protected member of the shared fixture, beside `letRequestsEnd`, because both tests already use that class. It takes the `MeetingCoordinator` as a parameter, since both tests fetch the coordinator themselves just before the start. I leave the poll worker wait and `letRequestsEnd` out of the helper: they concern the launch, not the recording.

The catch is `ASSERT_TRUE`, which returns only from the function it stands in. Today a start that ends without a recording fails `isRecording()` and leaves the test at once. Inside a helper, the same failure would leave only the helper, and the test would go on to quit with nothing recording and report misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. Returning a bool would work too, but the failure would then say less about which check broke. Turning the assertions into `EXPECT_TRUE` would weaken them.

With a start that succeeds, `started.isDone()` becomes true, `isRecording()` is true and two seconds pass, under the present lines and the new ones alike. With a start still unfinished when `settle` gives up, both versions stop before `pass(2s)` and before any quit. The task handle now goes out of scope when the helper returns, which is harmless on success because the task is done by then. The two tests already cover the helper, so it needs no test of its own.

@@ -104,6 +104,15 @@
         return delegate;
     }
 
+    // A meeting that has been recording for two seconds. A failed start returns from this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startRecording(MeetingCoordinator& coordinator) {
+        auto started = spawn(clock(), coordinator.startRecording(SystemAudioStartMode::withSystemAudio));
+        ASSERT_TRUE(settle([&] { return started.isDone(); }, 15s));
+        ASSERT_TRUE(coordinator.state().get().isRecording());
+        pass(2s);
+    }
+
     // The first poll and the configuration request end before the graph goes.
     void letRequestsEnd(AppDelegate& delegate) {
         // Two independent ends are awaited: the first poll attempt, whatever its outcome, and the
@@ -375,10 +384,7 @@
     AppDelegate& delegate = launch(/*token=*/true);
     ASSERT_TRUE(settle([&] { return environment->pollWorker().isScheduled(); }, 5s));
     MeetingCoordinator& coordinator = delegate.coordinator();
-    auto started = spawn(clock(), coordinator.startRecording(SystemAudioStartMode::withSystemAudio));
-    ASSERT_TRUE(settle([&] { return started.isDone(); }, 15s));
-    ASSERT_TRUE(coordinator.state().get().isRecording());
-    pass(2s);
+    ASSERT_NO_FATAL_FAILURE(startRecording(coordinator));
 
     // "Продолжить запись" keeps the application.
     alerts->answers = {1, 0};
@@ -498,10 +504,7 @@
         ASSERT_TRUE(settle([&] { return environment->pollWorker().isScheduled(); }, 5s));
         letRequestsEnd(delegate);
         MeetingCoordinator& coordinator = delegate.coordinator();
-        auto started = spawn(clock(), coordinator.startRecording(SystemAudioStartMode::withSystemAudio));
-        ASSERT_TRUE(settle([&] { return started.isDone(); }, 15s));
-        ASSERT_TRUE(coordinator.state().get().isRecording());
-        pass(2s);
+        ASSERT_NO_FATAL_FAILURE(startRecording(coordinator));
         // The launch's sweep has queued again what the quit of the case before left queued.
         const std::size_t queuedBefore = coordinator.processingQueue().jobs().get().size();
 
